A component entry in the manifest may name its file by an absolute path, which is documented as used unchanged. The manifest entries that the locator and file-check tests build name relative paths, so a change that joined an absolute path to the manifest's directory, or skipped its digest check, would go unnoticed. Please cover absolute component paths in manifest parsing, lookup, overrides, the digest check with its messages, and the worker tree name. Test manifest entries should also accept plain text, since a temporary directory's path may contain characters that JSON must escape.

The comment on `ComponentEntry::path` says that the path is relative to the manifest's directory and that an absolute one is used unchanged. The second half of that sentence is a promise to whoever writes a manifest, and I want the tests to hold the program to it. The entries in the manifest lookup test are `nope`, `workers/pdf`, `other` and `pkgs/ml/__init__.py`, and all four are relative. The worker tree table does contain `/abs/x`, but that only checks how a name is taken from a path, not how a file is found.

The likely way to break this is simple. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so a plain join already behaves as documented. If somebody rewrites the join as string concatenation, every relative entry still works, while an absolute entry points to a place under the program's directory that does not exist. The relative cases cannot tell these two versions apart.

Before I can write such entries, `entry_json` needs attention. At present it puts each value between quotes exactly as given, and its comment makes the caller responsible for text that is already valid inside a JSON string. That is acceptable for fixed names such as `workers/pdf`. An absolute path, however, starts with the temporary directory, whose name depends on the environment of the test run.

Take the path `/opt/back\slash/pdf` as an example. Under the present `entry_json` the text contains `\s`, which is not a JSON escape, so the document is malformed before any path handling is reached. A path with a double quote in it is worse, because the quote ends the string early. With `json::quote` the first path becomes `"/opt/back\\slash/pdf"` in the text, and the parser turns it back into the characters I started with.

I could instead have each caller escape its own path, but then every new test would have to remember to do so, and forgetting it would only show on a machine with an unusual `TMPDIR`. `json::quote` is declared in `base/json.hpp`, which `paths/components.hpp` already includes, so doing it once in the helper costs no new include. The format string loses its own quotes around the values, because `json::quote` supplies them.

This changes what one existing caller must pass. The `ml` entry adds `"\\n"` to its digest, that is, a backslash and the letter n, and relies on the parser to make a newline of them. If I left that alone, the helper would escape the backslash, the parser would return a backslash and an n, and the digest would no longer match after trimming. The caller therefore has to pass a real `"\n"`. The document still carries an escaped newline and the comparison still trims it, so the check keeps its meaning, and I correct the comment beside it.

For parsing, I want a test that the path text survives as written. It uses a relative path, an absolute one, one with a doubled slash and a dot part, and the two with a quote and a backslash. `Manifest` stores the path as a `std::string`, so comparing strings rather than `std::filesystem::path` values is the sharper check: path comparison works on elements and would treat `/opt//workers` and `/opt/workers` as equal.

For the lookup, the fixture needs a place that the search cannot reach by itself. `SetUp` names `path1`, `path2` and `home`, and the program sits in `app/bin`, so `opt/workers` under the same temporary directory is separate from all of these. I give the fixture a small accessor for that directory and a helper that writes into it and returns the full path. If `locate` answers with a path in there, the manifest entry must have supplied it.

The main lookup test then has one entry per subsystem. The PDF entry names `opt/workers/pdf` by its full path with the right digest, and I also put a `tamrow-pdf-worker` into the program's directory, so falling through to the next step would give a different answer. The `python_crate` entry names an absolute `__init__.py` and should yield the directory that holds it, `opt/workers/ml`. The OCR entry has no digest and no file, and should come back as listed, which is what the header says of an entry without a digest.

An absolute path must not weaken the digest rule. A file outside the program's directory is still handed out only when its content matches, so I write `released`, locate it, and then replace the content with `changed`. With nothing in the search directories, the answer should be the program's directory joined with `tamrow-pdf-worker`. Once `path1` holds that name, `path1` should answer. Removing the listed file should give the same result as changing it, and restoring the content should bring the absolute path back, because `locate` builds a new locator on each call.

Overrides deserve a short test of their own. The header puts a non-empty override before the manifest, so `/no/such/worker` should win over a valid absolute entry, and so should a legacy value of `/legacy`. Two empty strings count as not given, and in this setup the absolute manifest entry should answer rather than the program's directory.

`check_component_file` takes the manifest's directory as an argument, so it needs its own case. I place a `w.bin` with different content beside the manifest and the real one in `opt`. The check should succeed with the manifest's directory and also with a directory that does not exist, since an absolute path makes it irrelevant. When the entry names the digest of the file beside the manifest, the result must be a mismatch: if the check read the wrong `w.bin`, that digest would match and the test would fail. I also compare the error's fields and both message texts, because the path they report should be the absolute one without a prefix.

The worker tree table gets a few more rooted paths: the root alone, several leading slashes, and a root followed by `.` or `..`. The last two matter because `./ml/x` gives `.` and `../up/x` gives `..`, while `/./ml/x` and `/../up/x` are absolute and should give `/`. I expect these to hold from the documented rule that an absolute path gives `/`.

One assumption remains, namely that the temporary directory has an absolute path. `TempDir` creates it under `$TMPDIR`, so a relative value there would probably make these tests meaningless. I assert `is_absolute()` in the main lookup test and in the file-check test, so that such a setup fails with a clear reason. None of this changes the program, and the existing expectations stay as they are.

@@ -23,12 +23,13 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// Values go into the JSON text unescaped, so callers must pass text that is already valid inside a
-// JSON string. Doubled braces are fmt's way to write a literal one.
+// Each value is quoted and escaped here, so callers pass plain text. That matters for absolute
+// paths, which start with whatever the temporary directory is called. Doubled braces are fmt's way
+// to write a literal one.
 std::string entry_json(const std::string& name, const std::string& path, const std::string& sha,
                        const std::string& kind, const std::string& subsystem) {
-  return fmt::format(R"({{"name":"{}","path":"{}","sha256":"{}","kind":"{}","subsystem":"{}"}})", name, path,
-                     sha, kind, subsystem);
+  return fmt::format(R"({{"name":{},"path":{},"sha256":{},"kind":{},"subsystem":{}}})", json::quote(name),
+                     json::quote(path), json::quote(sha), json::quote(kind), json::quote(subsystem));
 }
 
 // Keeps the order of the entries, which matters when two share a subsystem. No entries gives an
@@ -55,6 +56,26 @@
   auto bare = parse_manifest(R"({"version":"1","git_sha":"g","targets":{}})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->components.empty());
+}
+
+TEST(ManifestTest, KeepsComponentPathsAsWritten) {
+  // Compared as strings: two fsys::path values are equal even when one has a doubled slash, so
+  // they would not show that the text was tidied up.
+  const std::vector<std::string> written = {
+      "workers/pdf",
+      "/opt/workers/pdf",
+      "/opt//workers/./pdf",
+      R"(/opt/a "quoted" name/pdf)",
+      R"(/opt/back\slash/pdf)",
+  };
+  std::vector<std::string> entries;
+  for (const auto& path : written) {
+    entries.push_back(entry_json("w" + std::to_string(entries.size()), path, "", "binary", "pdf"));
+  }
+  auto m = parse_manifest(manifest_json(entries));
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_EQ(m->components.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(m->components[i].path, written[i]);
 }
 
 TEST(ManifestTest, RefusesMalformedDocuments) {
@@ -97,6 +118,12 @@
   }
   fsys::path bin() const { return t_.path() / "app/bin"; }
   fsys::path exe() const { return bin() / "tamrow"; }
+  // Neither the program's directory nor one that is searched, so an answer in here can only come
+  // from a manifest entry with an absolute path. Absent until a test writes into it.
+  fsys::path outside() const { return t_.path() / "opt/workers"; }
+  fsys::path write_outside(const std::string& rel, const std::string& text) {
+    return t_.write("opt/workers/" + rel, text);
+  }
   void manifest(const std::vector<std::string>& entries) { t_.write("app/bin/manifest.json", manifest_json(entries)); }
   // Builds a new locator on each call, so a manifest, file or variable changed earlier in the same
   // test takes effect.
@@ -137,12 +164,12 @@
   t_.write("app/bin/workers/pdf", body);
   t_.write("app/bin/pkgs/ml/__init__.py", "x");
   // Entries are picked by subsystem, not by name: a lookup for any-name still gets workers/pdf,
-  // and the first of the two PDF entries wins. The ML digest carries an escaped newline, which the
-  // parser turns into a real one and the comparison trims.
+  // and the first of the two PDF entries wins. The ML digest ends in a newline, which stands
+  // escaped in the document; the parser turns it back into a real one and the comparison trims it.
   manifest({entry_json("ocr", "nope", "", "binary", "ocr"),
             entry_json("first", "workers/pdf", hash::sha256_hex(body), "binary", "pdf"),
             entry_json("second", "other", "", "binary", "pdf"),
-            entry_json("ml", "pkgs/ml/__init__.py", hash::sha256_hex("x") + "\\n", "python_crate", "ml")});
+            entry_json("ml", "pkgs/ml/__init__.py", hash::sha256_hex("x") + "\n", "python_crate", "ml")});
   EXPECT_EQ(locate(ComponentSubsystem::Pdf, "any-name"), bin() / "workers/pdf");
   // The digest is that of __init__.py, but a python_crate entry yields the directory holding the
   // listed file.
@@ -157,6 +184,51 @@
   // the PATH directories answer.
   t_.write("path2/tamrow-pdf-worker", "");
   EXPECT_EQ(locate(), t_.path() / "path2/tamrow-pdf-worker");
+}
+
+TEST_F(LocatorTest, AbsoluteManifestPathIsUsedUnchanged) {
+  const fsys::path pdf = write_outside("pdf", "pdf body");
+  const fsys::path init = write_outside("ml/__init__.py", "ml body");
+  ASSERT_TRUE(pdf.is_absolute());
+  manifest({entry_json("pdf", pdf.string(), hash::sha256_hex("pdf body"), "binary", "pdf"),
+            entry_json("ml", init.string(), hash::sha256_hex("ml body"), "python_crate", "ml"),
+            entry_json("ocr", (outside() / "ocr").string(), "", "binary", "ocr")});
+  // The next step of the search would find this one, so a passed-over entry shows.
+  t_.write("app/bin/tamrow-pdf-worker", "");
+  EXPECT_EQ(locate(), pdf);
+  // As with a relative path, a python_crate entry yields the directory holding the listed file.
+  EXPECT_EQ(locate(ComponentSubsystem::Ml, "tamrow-ml-worker"), outside() / "ml");
+  // No digest named: returned as listed, even though the file is absent.
+  EXPECT_EQ(locate(ComponentSubsystem::Ocr, "tamrow-ocr-worker"), outside() / "ocr");
+}
+
+TEST_F(LocatorTest, AbsoluteManifestPathStillNeedsItsDigest) {
+  const fsys::path pdf = write_outside("pdf", "released");
+  manifest({entry_json("pdf", pdf.string(), hash::sha256_hex("released"), "binary", "pdf")});
+  EXPECT_EQ(locate(), pdf);
+
+  // Changed content: the search goes on, first to the bare fallback and then, once there is a
+  // file, to a PATH directory.
+  write_outside("pdf", "changed");
+  EXPECT_EQ(locate(), bin() / "tamrow-pdf-worker");
+  t_.write("path1/tamrow-pdf-worker", "");
+  EXPECT_EQ(locate(), t_.path() / "path1/tamrow-pdf-worker");
+
+  // A listed file that is gone cannot match its digest either.
+  fsys::remove(pdf);
+  EXPECT_EQ(locate(), t_.path() / "path1/tamrow-pdf-worker");
+
+  write_outside("pdf", "released");
+  EXPECT_EQ(locate(), pdf);
+}
+
+TEST_F(LocatorTest, OverridesComeBeforeAnAbsoluteManifestPath) {
+  const fsys::path pdf = write_outside("pdf", "released");
+  manifest({entry_json("pdf", pdf.string(), hash::sha256_hex("released"), "binary", "pdf")});
+  EXPECT_EQ(locate(ComponentSubsystem::Pdf, "w", "/no/such/worker"), "/no/such/worker");
+  EXPECT_EQ(locate(ComponentSubsystem::Pdf, "w", std::nullopt, "/legacy"), "/legacy");
+  // Empty ones count as not given, so the manifest answers.
+  EXPECT_EQ(locate(ComponentSubsystem::Pdf, "w", "", ""), pdf);
 }
 
 TEST_F(LocatorTest, BrokenManifestIsIgnored) {
@@ -228,6 +300,35 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), "component `pdf` missing at " + (t.path() / missing).string());
   }
+}
+
+TEST(ComponentCheckTest, AbsolutePathIgnoresTheManifestDirectory) {
+  TempDir t;
+  // The same file name in both places with different contents, so reading the wrong one shows.
+  t.write("app/w.bin", "beside the manifest");
+  const fsys::path file = t.write("opt/w.bin", "payload");
+  ASSERT_TRUE(file.is_absolute());
+  const std::string digest = hash::sha256_hex("payload");
+
+  ComponentEntry e{"pdf", file.string(), digest, ComponentKind::Binary, ComponentSubsystem::Pdf};
+  EXPECT_TRUE(check_component_file(e, t.path() / "app").has_value());
+  EXPECT_TRUE(check_component_file(e, t.path() / "no-such-dir").has_value());
+
+  // The digest of the file beside the manifest must not be accepted for the listed one.
+  e.sha256 = hash::sha256_hex("beside the manifest");
+  auto bad = check_component_file(e, t.path() / "app");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, ComponentCheckError::Kind::Mismatch);
+  EXPECT_EQ(bad.error().actual, digest);
+  EXPECT_EQ(bad.error().expected, e.sha256);
+  EXPECT_EQ(bad.error().message(), "component `pdf` at " + file.string() + " has sha256 " + digest +
+                                       ", manifest expects " + e.sha256);
+
+  e.path = (t.path() / "opt/absent.bin").string();
+  auto gone = check_component_file(e, t.path() / "app");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ComponentCheckError::Kind::Missing);
+  EXPECT_EQ(gone.error().message(), "component `pdf` missing at " + e.path);
 }
 
 TEST(ComponentCheckTest, DigestComparisonAndUrls) {
@@ -260,6 +361,10 @@
       {"a//b", "a"},
       {"/abs/x", "/"},
       {"//x", "/"},
+      {"/", "/"},
+      {"///abs//x", "/"},
+      {"/./ml/x", "/"},
+      {"/../up/x", "/"},
       {"./ml/x", "."},
       {"../up/x", ".."},
       {"\xc3\xa9t\xc3\xa9/x", "\xc3\xa9t\xc3\xa9"},
